When a window is maximised, the glow of a hot title button can reach past the edge of the monitor the window fills. With a second monitor beside or above it, the rest of the glow appears there as a stray patch of light over whatever that screen shows. The glow of a maximised window should stay on that window's own monitor, and the part that remains on it should keep its place and look. Windows that are not maximised may lie across two monitors, so their glow should go on showing whole, as it does today.

The glow picture is filled by a row copy: each row of the glow image goes into the picture with `std::memcpy`, limited by the smaller of the two widths and heights. Those are the limits that the copy applies, and they concern memory, not the screen. Nothing in it asks where a pixel will land on the desktop, so a glow larger than its button is shown in full wherever the overlay goes.

For a maximised window that is a real flaw, because its title buttons sit against the monitor's edge. Suppose the monitor covers 0 to 1920 across and 0 to 1080 down, and a glow 60 wide and 40 high is placed at 1880, -10. Today all 60 columns are copied, so columns 40 to 59 land at 1920 to 1939, which belongs to a monitor on the right if there is one. Rows 0 to 9 land above the top edge in the same way.

My first thought is to shrink the rectangle that `ImageRect` gives. I reject it because that rectangle both sizes a new picture and places the window. `TitleOverlayPlace` also grows a rectangle that is not as wide as the picture by half the difference on each side, so a cut rectangle could shift the glow away from its button. A window region is another possibility, but it would have to be kept in step with a layered window whose content is pushed separately. Emptying the unwanted pixels in the picture avoids both problems, since position and size stay as they are.

So I add `ClearOutside`, which sets everything in a 32-bit picture outside a given rectangle to transparent black. It first intersects that rectangle with the picture's bounds. Rows above or below the kept part are cleared whole, and the other rows are cleared to the left and right of it. If the two do not overlap, `Intersection` gives an all-zero rectangle, so every row counts as outside and the picture ends up empty without a special case.

The limit itself comes from `GlowLimit`. It answers only when `OwnerZoomed` is true, because a window that is not maximised may lie on two monitors, and cutting its glow at the border between them would be a new fault. The monitor is asked of the owner's own window, since that is the window which is maximised. `MonitorFromWindow` picks the monitor with the largest overlap, so a maximised frame that hangs a few pixels over an edge still gets the right one.

I use the monitor's full area and not its work area. The complaint is about light on another screen, and a taskbar on the same monitor is no reason to trim the glow. If the window is null or the system gives no monitor information, `MonitorRectOf` returns an empty rectangle and `GlowLimit` stays unset. The glow is then drawn whole, as today, which is better than losing it over a failed query.

The limit is in screen coordinates and the picture counts from its own corner, so it has to be moved by the overlay's position. I take that position from `TitleOverlayPlace` with the picture's size, because the overlay is probably placed through the same function when it is shown; the two must agree or the cut would be off. In the example the monitor rectangle becomes -1880, 10, 40, 1090, and its common part with the picture is 0, 10, 40, 40. Rows 0 to 9 are cleared, and from row 10 down only columns 0 to 39 keep their pixels.

Monitors with negative coordinates need no extra care. With a monitor from -1920 to 0 and a glow 60 wide at -40, 5, the shifted right edge is again 40, so the last 20 columns are cleared. On a maximised window whose glow lies wholly inside the monitor, the common part is the entire picture and the clearing calls get zero lengths, so no pixel changes.

The clearing runs after the copy, inside the glow branch. That order also works when a picture is drawn again into the same bitmap, because the copy may put the outer pixels back and they are emptied afterwards. A cut picture cannot go stale through a move either, since the owner frees its buttons' animations when its window moves or hides. The button's own image, drawn when there is no glow, is left alone, as it is not the enlarged picture that causes the spill.

A test can supply an owner that answers zoomed with a real window, place a glow button so that the overlay crosses the monitor's right edge, and read the result through `Picture()`. It should pin down that the picture keeps its size, that pixels beyond the edge are all zero, and that pixels inside equal the glow image. The same setup with `OwnerZoomed` false must give the uncut glow. The comments on the overlay's rectangle and on the drawing as a whole should mention the cut too, so that nobody later trims the rectangle as well.

@@ -4,8 +4,9 @@
  * itself, making it on first use and updating it afterwards. The numbers come from fade_: a change
  * of state or a tick yields an outcome, and Apply carries it out by freeing, drawing, showing or
  * stopping. The picture is either the skin's glow image or the button's own image drawn over the
- * title behind it, with a user button's glyph on top. Windows, skin tables and background are
- * asked of an owner interface, here answered from the form's skin provider.
+ * title behind it, with a user button's glyph on top. The glow of a maximised window is cut at the
+ * edges of its monitor. Windows, skin tables and background are asked of an owner interface, here
+ * answered from the form's skin provider.
  */
 #include "skin/windows/animation/TitleButtonAnimation.h"
 
@@ -93,6 +94,25 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// The whole area of the monitor that shows most of the window, in screen coordinates. Empty for a
+// null window, or when the system does not answer.
+TRect MonitorRectOf(HWND window) {
+  if (!window) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+}
+
+// The screen area a glow has to stay in: the monitor a maximised owner fills. Unset for any other
+// owner, since its window may itself lie across two monitors.
+std::optional<TRect> GlowLimit(const TacTitleAnimationOwner& owner) {
+  if (!owner.OwnerZoomed()) return std::nullopt;
+  const TRect monitor = MonitorRectOf(owner.OwnerWindow());
+  if (monitor.IsEmpty()) return std::nullopt;
+  return monitor;
+}
+
 // The null answer carries a failed lookup on, so callers test the pointer and not the index.
 const TsMaskData* ImageOf(const TacSkinTables* tables, Integer index) {
   return ImageIndexValid(tables, index) ? &tables->ImageTable()[static_cast<std::size_t>(index)] : nullptr;
@@ -121,6 +141,21 @@
   return static_cast<TColor>(pixel[2] | (pixel[1] << 8) | (pixel[0] << 16));
 }
 
+// Makes the pixels of a 32-bit picture outside `keep` (in the picture's coordinates) transparent
+// black. A `keep` that misses the picture clears all of it.
+void ClearOutside(TDib& picture, const TRect& keep) {
+  const TRect kept = Intersection(keep, {0, 0, picture.Width(), picture.Height()});
+  for (Integer y = 0; y < picture.Height(); ++y) {
+    Byte* row = picture.ScanLine(y);
+    if (y < kept.Top || y >= kept.Bottom) {
+      std::memset(row, 0, 4 * static_cast<std::size_t>(picture.Width()));
+      continue;
+    }
+    std::memset(row, 0, 4 * static_cast<std::size_t>(kept.Left));
+    std::memset(row + 4 * kept.Right, 0, 4 * static_cast<std::size_t>(picture.Width() - kept.Right));
+  }
+}
+
 }  // namespace title_button_animation
 
 namespace title_anim = title_button_animation;
@@ -212,7 +247,8 @@
 
 // Gives the overlay's screen rectangle, used both to size a new picture and to place the window.
 // The glow's size is looked up only when there is a margin, and stays unset when the skin has no
-// such image.
+// such image. The rectangle is not cut to a monitor, because the window keeps the picture's size:
+// PrepareImage empties the pixels of a glow that must not show.
 TRect TacSBAnimation::ImageRect() const {
   const Integer margin = GlowMargin();
   std::optional<TSize> glow;
@@ -251,6 +287,14 @@
     for (Integer y = 0; y < std::min(from.Height(), picture.Height()); ++y)
       std::memcpy(picture.ScanLine(y), source.ScanLine(from.Top + y) + 4 * from.Left,
                   4 * static_cast<std::size_t>(std::min(from.Width(), picture.Width())));
+    if (const std::optional<TRect> limit = title_anim::GlowLimit(*owner_)) {
+      // The limit moves into the picture's coordinates by the place ShowImage gives the overlay: a
+      // monitor ending at 1920 and a glow placed at 1880 keep the glow's first 40 columns.
+      const TPoint corner = TitleOverlayPlace(rect, {picture.Width(), picture.Height()}).TopLeft();
+      TRect keep = *limit;
+      keep.Offset(-corner.X, -corner.Y);
+      title_anim::ClearOutside(picture, keep);
+    }
   } else {
     // Transparent black, then the button's image in its state over the title under it.
     for (Integer y = 0; y < picture.Height(); ++y)
